A teacher cannot annotate a plan: a line of plain remarks is handed to the parser as if it were a theme. Let a plan line whose first character after spaces or tabs is "#" be a note that is skipped, with reported line numbers still matching the text.

ReadPlan walks the lines of the text and passes over a line only when Trim with IsSpaceOrTab leaves nothing of it. Any other line goes to a LineParser, so the reader has no notion of a remark. A teacher who keeps a night's themes in one text has nowhere to write what a theme is for. The dealer scripts that this program also reads already allow "#" at the start of a line for comments, so the same sign is the natural choice here.

The skip test at the top of the loop is the right place for this. A note dropped there never becomes a PlanLine, so it should need no count and should not turn a plan with one uncounted condition into a plan of two lines. Teaching LineParser about notes would mean a third outcome beside success and failure. Removing notes from the text before the loop would shift the line numbers, whereas the loop index i keeps counting skipped lines. I also want "#" to count only as the first character after spaces and tabs, because a "script FILE" line may name a file with "#" in it.

Take the text "# Slam night" followed by "8: hcp(dealer) >= 16". Today the trimmed first line is not empty, so a LineParser is built for line 1, and it probably refuses the plan at the "#", since no count or condition begins with that sign. With the new test the first line is skipped, and the second line gets a parser with line number 2. For "  # warm-up", TrimLeft removes the two spaces, the first remaining character is "#", and the line is skipped as well. A line of spaces alone trims to nothing and is skipped as before.

A text of notes alone leaves no themes, so it should end in the error for an empty plan, which seems fair. The file's opening comment says that each non-blank line reaches a LineParser, so it has to mention notes too. Tests should pin down a note before, between and after counted lines, an indented note, a note above a single uncounted condition, and the line number of an error that follows a note. It is also worth checking that a note does not make LooksLikeDealerScript take the plan for a script.

@@ -1,7 +1,8 @@
 /*
  * Reads a plan's text into lines, each with an optional count and a condition, or stops at the
  * first failure with its place and message. Text that looks like a dealer script as a whole
- * becomes a one-line plan. Otherwise ReadPlan gives each non-blank line to a LineParser. The
+ * becomes a one-line plan. Otherwise ReadPlan skips blank lines and notes, which begin with "#",
+ * and gives every other line to a LineParser. The
  * parser reads an optional count and its colon, then either a "script FILE" name, loaded through
  * the options' reader, or a condition read by recursive descent: or, and, not, parentheses, tests,
  * values. The parser pushes operands onto the Condition before calling the join, sum or
@@ -673,6 +674,16 @@
     std::size_t pos_ = 0;
 };
 
+// Begins a line that is a note to the reader of the plan, as it does in a dealer script.
+constexpr char kNoteSign = '#';
+
+// Whether a line of the plan's text holds no theme: it is blank, or it is a note. The sign counts
+// only as the line's first character after spaces and tabs, so a script file's name may hold it.
+bool IsBlankOrNote(std::string_view line) {
+    const std::string_view written = TrimLeft(line, IsSpaceOrTab);
+    return written.empty() || written.front() == kNoteSign;
+}
+
 // A reading with an empty plan and only the error set.
 PlanReading Refused(PlanError error) {
     PlanReading reading;
@@ -761,8 +772,8 @@
     int total = 0;
     const std::vector<std::string_view> texts = SplitLines(text);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Blank lines are skipped but still counted, so line numbers match the text.
-        if (Trim(texts[i], IsSpaceOrTab).empty()) {
+        // Blank lines and notes are skipped but still counted, so line numbers match the text.
+        if (IsBlankOrNote(texts[i])) {
             continue;
         }
         LineParser parser(texts[i], static_cast<int>(i) + 1);
